The restart test calls resolve_session only with the replaced key and expects a refusal, so a command that refused any key of that pane could go unnoticed. Check too that the listed key resolves before the restart and its successor resolves after the rescan.

The test restarts the tmux server, waits for a row with the same id and another generation, and then calls `resolve_session` with `key_`, the key from before the restart, expecting a rejection. That call alone does not show that the restart causes the refusal. If `key_` were already refused while its pane was alive, this part of the test would look the same. It also does not show that the replacement row carries a key a page can use.

I want two successful calls around the refusal. The first sends `key_` just before `kill-server`, after the designated agent has appeared on the row. The second sends the key of the row found in `replaced`. The present loop keeps only that row's generation in `now`. I prefer to keep the whole `core::SessionKey` and derive `now` from it, because the call then sends exactly what the refreshed list holds, rather than `key_` with its generation patched. The loop still takes the last row with a matching id, so `now` has the same value as before.

Suppose the pane is listed with generation 7 before the restart and 9 afterwards. Today the loop leaves `now` at 9 and only the key with generation 7 is sent, to be rejected. With the change, 7 is accepted while the first server runs, 9 is accepted after the rescan, and 7 is then rejected as it is now. A lookup that confused the two generations, or refused both, would fail at one of these calls.

I check only `ok` on the two new results. The core describes resolving as a success when a session is registered under the whole key, and that is the behaviour to pin down. The JSON value a successful call carries is a separate matter, probably null, and the test need not depend on it. Both calls go through `harness_.invoke`, not the core handle, so they take the same route as the refused call. They are expectations, not assertions, so a failure in one still lets the later checks run.

@@ -65,6 +65,11 @@
     return false;
   })) << "the row does not show the designated agent";
 
+  // While its pane is alive the key resolves, so the refusal below is the restart's doing.
+  const InvokeResult alive =
+      harness_.invoke("resolve_session", support::Json::object({{"key", key_.to_json()}}));
+  EXPECT_TRUE(alive.ok) << "the listed key was refused before the restart";
+
   // The server restarts under the same socket; its pane has the same id.
   ASSERT_TRUE(tmux(socket_, {"kill-server"}).succeeded());
   // The old server is gone before the new one can take its socket.
@@ -88,10 +93,16 @@
     return false;
   });
   ASSERT_TRUE(replaced) << "the rescan never listed the restarted pane";
-  std::uint64_t now = 0;
+  core::SessionKey current;
   for (const auto& session : replaced->sessions) {
-    if (session.key.id == key_.id) now = session.key.generation;
+    if (session.key.id == key_.id) current = session.key;
   }
+  const std::uint64_t now = current.generation;
+  // The key a page finds in the refreshed list resolves; the one it held before does not.
+  const InvokeResult relisted =
+      harness_.invoke("resolve_session", support::Json::object({{"key", current.to_json()}}));
+  EXPECT_TRUE(relisted.ok) << "the restarted pane's own key was refused (generation " << now
+                           << ")";
   const InvokeResult resolved =
       harness_.invoke("resolve_session", support::Json::object({{"key", key_.to_json()}}));
   EXPECT_EQ(resolved, InvokeResult::rejected(shell::AppError{
